When the system cannot supply the memory for a bitmap, `Bitmap::allocate`, `allocateCleared`, `copyWithOrder` and `sharing` let `std::bad_alloc` escape. A refused size, by contrast, comes back as `nullptr`, and the comment in `allocateCleared` already says that a failed allocation does too. One large picture can therefore end the whole program instead of simply failing to appear. Please make these four functions return `nullptr` when memory runs out, and release any pixels they were holding. Results for refused sizes and for successful calls must stay as they are.

The functions that make bitmaps have one way to say no, which is to return `nullptr`. `allocate` does this for a size or stride that it refuses, and `sharing` does it for missing pixels, a refused size or a stride that is too short. Running out of memory does not go through that channel. `allocate` gets its pixels from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure, and nothing in the function catches it.

The surrounding code is already written as if this worked. `allocateCleared` has a comment saying that a failed allocation is passed on as `nullptr`, and it tests the pointer before calling `memset`. `copyWithOrder` also tests its copy. It asks for the same width and height as the bitmap it copies, and that size has normally been accepted once already, so lack of memory is the main thing the test could catch. Today that is the one case that skips the test, because the exception leaves before `copy` has a value.

The failure is realistic because bitmaps are large. The header allows 64 megapixels at 4 bytes each, so a packed bitmap can need 256 MB in one contiguous block. A process under an address-space or container limit can be refused that while it still has plenty of memory for ordinary work. Returning `nullptr` lets the caller drop one picture and carry on.

Take `allocate(8192, 8192, PixelOrder::RGBA)`. That is 67,108,864 pixels, exactly the limit, so the size passes and 268,435,456 bytes are requested. If the system refuses them, the present code throws `std::bad_alloc` through `allocate` and through any `allocateCleared` or `copyWithOrder` above it. With the new code `allocatePixels` yields an empty pointer, `allocate` returns `nullptr`, and both of those functions hand it on. For a width of 32768, one past the edge limit, the result is `nullptr` before and after, since the size test comes first.

For the pixel array I use `new (std::nothrow) uint8_t[byteCount]`, held directly in a `std::unique_ptr`. This form leaves the bytes uninitialised just as `make_unique_for_overwrite` does, which matters because the comment in `allocate` explains that a full-size frame is 33 MB that its maker overwrites anyway. Adding parentheses after the array would zero it and bring that cost back, so the new expression must not have them.

The second allocation is the `Bitmap` object itself, made by `std::make_shared`. It is tiny and much less likely to fail, but if I left it alone the functions could still throw in exactly the situation they are meant to report. `make_shared` has no variant that returns `nullptr`, so a small helper, `makeBitmap`, catches `std::bad_alloc` around it. Both `allocate` and `sharing` need this, one with a `unique_ptr` and the other with a `shared_ptr`, so the helper is a template on the pixel holder rather than two copies of the same `try` block. I catch only `std::bad_alloc`, so that any other exception would still surface.

I considered catching the exception in the callers instead. Frames, decoded pictures, canvases and resized images are all made through these functions in many places, so every one of them would need the same handler, and the next new caller would forget it. A single `try` around the whole body of `allocate` would also work there, but `sharing` would then need its own.

Ownership on the failure path needs care. `make_shared` obtains its memory before it runs the `Bitmap` constructor, so when that step throws, the pixels have not yet been moved out of the helper's parameter. They are released when the parameter is destroyed. An array that `allocate` obtained is freed, and for `sharing` only this one reference is dropped, so the other holders of the pixel buffer are unaffected.

Callers notice one difference: where they met an exception, they now get a null pointer. Most of them probably test the result already, since a refused size has always produced one. The camera screen in `ImagePickerScreens.cpp` passes constant dimensions, so it may assume success, and that still has to be checked. I should also check that nobody relies on catching `std::bad_alloc` from these calls. On a system that overcommits memory, the request may succeed and the trouble come only when the pages are touched, which no check at this level can detect.

A test can replace the global `operator new` and `operator new[]` with versions that fail on demand. It should pin down that `allocate`, `allocateCleared` and `copyWithOrder` return `nullptr` when the pixel array fails, and that `allocate` and `sharing` do so when only the object fails. After a failed `sharing`, the test's own `shared_ptr` should have its earlier `use_count` again. With allocation working, a small bitmap should still come back with the width, height, order and stride that were asked for.

@@ -2,16 +2,43 @@
  * Creates and copies the pixel stores behind images. A bitmap either owns an uninitialised array
  * or wraps pixels held elsewhere through a shared pointer, and in both cases _bytes points at the
  * first row. allocate checks the size and the row stride before allocating, and allocateCleared
- * zeroes what allocate returns. copyWithOrder allocates a packed bitmap and fills it through
- * copyPixelsTo, which copies either as one block or row by row through copyRow.
+ * zeroes what allocate returns. Running out of memory is reported like a refused size: the
+ * functions that make a bitmap return nullptr, and std::bad_alloc does not leave them.
+ * copyWithOrder allocates a packed bitmap and fills it through copyPixelsTo, which copies either
+ * as one block or row by row through copyRow.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
+#include <new>
 
 namespace plat {
 
 namespace {
+
+// Gets the uninitialised array for the pixels of an owning bitmap, or nullptr when there is no
+// memory for it. The largest allowed bitmap takes 256 MB even with packed rows, so this can fail
+// while the rest of the program still has all the memory it needs.
+std::unique_ptr<uint8_t[]> allocatePixels(size_t byteCount)
+{
+    // No parentheses after the array: they would zero it.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[byteCount]);
+}
+
+// Makes the bitmap object over pixels that it owns (a unique_ptr) or shares (a shared_ptr), or
+// returns nullptr when there is no memory for the object.
+template <typename Pixels>
+std::shared_ptr<Bitmap> makeBitmap(int width, int height, PixelOrder order, size_t bytesPerRow, Pixels pixels)
+{
+    // make_shared can report a failure only by throwing. It gets its memory before it constructs
+    // the bitmap, so on failure the pixels are still held by the parameter and are released with
+    // it: an owned array is freed, a shared one loses just this reference.
+    try {
+        return std::make_shared<Bitmap>(width, height, order, bytesPerRow, std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Copies one row of pixels, swapping bytes 0 and 2 when asked.
 void copyRow(const uint8_t* from, uint8_t* to, int width, bool swapRedAndBlue)
@@ -78,8 +105,10 @@
         || bytesPerRow > static_cast<size_t>(width) * 4 + kMaxRowPadding)
         return nullptr;
     // Uninitialised on purpose: a full-size frame is 33 MB that its maker overwrites anyway.
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(bytesPerRow * static_cast<size_t>(height));
-    return std::make_shared<Bitmap>(width, height, order, bytesPerRow, std::move(bytes));
+    auto bytes = allocatePixels(bytesPerRow * static_cast<size_t>(height));
+    if (!bytes)
+        return nullptr;
+    return makeBitmap(width, height, order, bytesPerRow, std::move(bytes));
 }
 
 std::shared_ptr<Bitmap> Bitmap::sharing(
@@ -87,13 +116,14 @@
 {
     if (!pixels || !isAllowedSize(width, height) || bytesPerRow < static_cast<size_t>(width) * 4)
         return nullptr;
-    return std::make_shared<Bitmap>(width, height, order, bytesPerRow, std::move(pixels));
+    return makeBitmap(width, height, order, bytesPerRow, std::move(pixels));
 }
 
 std::shared_ptr<Bitmap> Bitmap::allocateCleared(int width, int height, PixelOrder order)
 {
     auto bitmap = allocate(width, height, order);
-    // A failed allocation is passed on as nullptr, with nothing cleared.
+    // A refused size and a failed allocation both arrive as nullptr, which is passed on with
+    // nothing cleared.
     if (bitmap)
         std::memset(bitmap->mutableBytes(), 0, bitmap->byteCount());
     return bitmap;
@@ -118,6 +148,8 @@
 std::shared_ptr<Bitmap> Bitmap::copyWithOrder(PixelOrder order) const
 {
     auto copy = allocate(_width, _height, order);
+    // This bitmap already has the same size, so nullptr here normally means that there is no
+    // memory for a second one.
     if (!copy)
         return nullptr;
     copyPixelsTo(copy->mutableBytes(), order);
